The scheduler tests check the local wall-clock rules mostly from a distance. `to_local`, `from_local` and `parse_at` are public, yet they are exercised only through cron evaluation and `parse_spec`. Each cron row asks for a single next time, and the clock-time rows of `parse_spec` know Berlin only. A mistake at a daylight saving change is therefore hard to locate, and a repeated run can slip through. Please test these helpers directly, follow schedules over several runs and across whole days on which the clocks change, and cover New York clock times too. Behaviour stays as it is.

The opening comment lists what these tests are about: cron evaluation, schedule parsing and the two text helpers. The local wall-clock helpers are missing from that list, although `cron.hpp` declares `to_local` and `from_local` publicly and gives `from_local` a precise contract. A time that occurs twice is its first occurrence, a skipped time is the first instant after the gap, and a date outside the calendar or outside the range of `TimePoint` gives nothing.

At present that contract is checked through its consumers. When a row such as "30 2 * * *" after 01:00+01:00 on 29 March fails, the message does not tell whether the field search or the conversion is wrong. A direct table for each conversion direction separates the two. It also lets me name the exact edges of the gap, 02:00:00 and 02:59:59, where the rows in the cron table reach only the first.

For `to_local` I pair instants in UTC with the civil time that clocks show. On 29 March in Berlin, 00:59:59Z has to show 01:59:59 and 01:00:00Z has to show 03:00:00. On 25 October, 00:30Z and 01:30Z both have to show 02:30. That collision is why the reverse direction needs a rule at all. One New York row crosses into the previous year, so a mistake in the date part is caught as well.

For `from_local` I write wanted instants with explicit offsets, as the rest of the tests do. In Berlin 02:00:00, 02:30:00 and 02:59:59 on the day of the gap all give 03:00:00+02:00, while 01:59:59 and 03:00:00 are ordinary times. Refused dates belong in the same table with "none": 29 February 2026, 31 April, month 13, and years 1677 and 2263. I avoid dates close to the ends of the range, because the header states that limit in whole years and 1677 and 2262 each lie partly inside the clock's range. The first day of 1677 and the first day of 2263 are outside on either reading.

Tables check chosen points, so I also want a property over a stretch of time. Converting to local and back has to return the same instant, except on the second pass through the repeated hour, where it has to return the instant one hour earlier. Stepping ten minutes at a time over 25 hours from midnight covers the whole of the long October day, and it covers the March day and an ordinary June day with the same loop.

A failed `EXPECT_EQ` on `CivilTime` is not much use without help, since the struct has no printer and GoogleTest falls back to its bytes. The existing `show` already solves this for optional instants, so an overload for `CivilTime` is the natural extension. The two parameter types do not convert into each other, so existing calls to `show` keep their meaning.

The single-step cron table is good for isolated questions, and I keep each of its rows. I add rows that begin on the second pass with a schedule that has several matches per hour. Take "*/20 * * * *" in New York after 01:10-05:00 on 1 November. The wall times 01:20 and 01:40 come next, but their first occurrences are at -04:00 and already past, so the answer is 02:00-05:00. The present daily row, "30 1 * * *", never has to step over several stale candidates within one hour.

One call cannot show that a schedule fires once per wall-clock time, though. The header promises that every matching wall-clock time fires once, and that is a statement about a sequence. So I feed each result back into `next()` and compare several consecutive answers. With "*/30 * * * *" in Berlin after 01:00+01:00 on 29 March, the answers are 01:30+01:00, 03:00+02:00 and 03:30+02:00. Both skipped times, 02:00 and 02:30, land on the 03:00 that matches anyway, and the strict comparison keeps it from being returned twice.

Counting runs over a whole day makes the same promise visible in a number. A day has 96 quarter hours on the wall. On 25 October in Berlin the day lasts 25 hours but "*/15 * * * *" still runs 96 times, because the repeated hour does not count again. On 29 March it runs 92 times, because the four skipped quarter hours collapse into 03:00. Simply multiplying elapsed hours by four would give 100 for October, so the count separates the two readings clearly. The loop asserts that each answer is later than the last, which also prevents it from running forever if `next()` ever stands still.

In the `parse_spec` table, dates with a time but no zone get rows for the gap and for the repeated hour. The third new row carries its own offset: "at 2026-10-25T02:30:00+01:00" has to stay at 01:30Z. Without an offset the same wall time means 00:30Z, so the pair pins down that an explicit offset is honoured and not normalised to the first occurrence.

The clock-time test for `parse_spec` installs Berlin once for all four rows. I give each row its own zone and install it inside the loop, as the cron table does. The New York rows then repeat the same four situations with different dates and a different hour of change. In autumn the repeated hour there is 01:00 to 02:00, so "at 01:30" is the interesting time and not 02:30. The comment about 25 and 23 hours gives Berlin instants, so it has to say so once the table holds more than one zone.

`parse_at` gets its own table because it is declared for direct use and takes text without the "at" prefix. I include seconds, a clock time one second before `now`, midnight asked for one second before the year ends, and local dates at the New York changes. For a refusal I check only that there is no value. The wording is already compared through `parse_spec`, and I would only be assuming that `parse_at` is where it comes from.

One case I deliberately leave alone is asking for "02:30" when the first 02:30 of the October night has passed and the second has not. The header calls a clock time the next such time after `now`, while the conversion rule picks first occurrences, so the two sentences can be read against each other. A test should not settle that silently. The row I use instead starts on the second pass at 02:30+01:00 and asks for 03:00, which has one answer under either reading.

`LocalZone` changes the zone of the whole process, so each new test holds it for one row or one test and lets the destructor restore it, also when an assertion leaves early. The zones are the ones the tables use already, so no further time zone data is needed. The sequence table needs `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for cron evaluation, schedule parsing and the two text helpers. Expected
+ * Tests for the local wall-clock helpers, cron evaluation, schedule parsing and the two text
+ * helpers, most of them driven by tables. Expected
  * instants are written in RFC 3339 with an explicit offset, so they mean the same whatever the
  * local zone is, while the code under test reads the zone that LocalZone installs. That zone
  * belongs to the whole process, so tests that depend on it must not run at the same time in one
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/scheduler/cron.hpp"
 #include "internal/scheduler/parse.hpp"
@@ -55,8 +57,90 @@
   return t.ok() ? *t : TimePoint{};
 }
 
-// Used in failure messages; "none" is the same word the case table uses for no match.
+// Used in failure messages; "none" is the same word the case tables use for no result.
 std::string show(std::optional<TimePoint> t) { return t ? format_rfc3339(*t) : "none"; }
+
+// The same for wall-clock times, which GoogleTest would otherwise print as raw bytes.
+std::string show(const CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
+TEST(ToLocal, ShowsTheWallClockOfTheZone) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-01-01T10:00:30.5Z", {2026, 1, 1, 10, 0, 30}},  // the fraction is dropped
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", {2026, 3, 29, 1, 59, 59}},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", {2026, 3, 29, 3, 0, 0}},
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", {2026, 10, 25, 2, 30, 0}},  // first pass
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", {2026, 10, 25, 2, 30, 0}},  // second pass
+      {"America/New_York", "2026-01-01T02:00:00Z", {2025, 12, 31, 21, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    LocalZone z(c.zone);
+    const CivilTime got = to_local(at(c.instant));
+    EXPECT_EQ(got, c.want) << show(got);
+  }
+}
+
+TEST(FromLocal, GapsRepeatedHoursAndImpossibleDates) {
+  struct Case {
+    const char* zone;
+    CivilTime wall;
+    const char* want;  // "none" when no instant fits
+  };
+  const Case cases[] = {
+      // Every time inside the gap is the instant where the gap ends.
+      {"Europe/Berlin", {2026, 3, 29, 1, 59, 59}, "2026-03-29T01:59:59+01:00"},
+      {"Europe/Berlin", {2026, 3, 29, 2, 0, 0}, "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", {2026, 3, 29, 2, 59, 59}, "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", {2026, 3, 29, 3, 0, 0}, "2026-03-29T03:00:00+02:00"},
+      {"America/New_York", {2026, 3, 8, 2, 15, 0}, "2026-03-08T03:00:00-04:00"},
+      // The repeated hour is its first pass, up to its last second.
+      {"Europe/Berlin", {2026, 10, 25, 2, 0, 0}, "2026-10-25T02:00:00+02:00"},
+      {"Europe/Berlin", {2026, 10, 25, 2, 59, 59}, "2026-10-25T02:59:59+02:00"},
+      {"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, "2026-10-25T03:00:00+01:00"},
+      {"America/New_York", {2026, 11, 1, 1, 30, 0}, "2026-11-01T01:30:00-04:00"},
+      // Dates outside the calendar, then dates outside the range of TimePoint.
+      {"UTC", {2028, 2, 29, 0, 0, 0}, "2028-02-29T00:00:00Z"},
+      {"UTC", {2026, 2, 29, 0, 0, 0}, "none"},
+      {"UTC", {2026, 4, 31, 0, 0, 0}, "none"},
+      {"UTC", {2026, 13, 1, 0, 0, 0}, "none"},
+      {"UTC", {1677, 1, 1, 0, 0, 0}, "none"},
+      {"UTC", {2263, 1, 1, 0, 0, 0}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + show(c.wall));
+    LocalZone z(c.zone);
+    auto got = from_local(c.wall);
+    if (std::string(c.want) == "none") {
+      EXPECT_FALSE(got.has_value()) << show(got);
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, at(c.want)) << show(got);
+    }
+  }
+}
+
+// 25 hours from midnight cover the longest of the three days completely.
+TEST(FromLocal, UndoesToLocalExceptOnTheSecondPass) {
+  LocalZone z("Europe/Berlin");
+  const TimePoint again = at("2026-10-25T02:00:00+01:00");  // the second pass begins
+  for (const char* day : {"2026-03-29T00:00:00+01:00", "2026-06-10T00:00:00+02:00", "2026-10-25T00:00:00+02:00"}) {
+    const TimePoint start = at(day);
+    for (TimePoint t = start; t < start + 25h; t += 10min) {
+      const bool second = t >= again && t < again + 1h;
+      auto got = from_local(to_local(t));
+      ASSERT_TRUE(got.has_value()) << show(t);
+      EXPECT_EQ(*got, second ? t - 1h : t) << show(t);
+    }
+  }
+}
 
 // Each row asks for one next() in its own zone. Take "30 2 * * *" after 02:10+01:00 on 25 October,
 // the second pass through that hour: the walk reaches 02:30, from_local gives its first
@@ -82,6 +166,8 @@
       {"Europe/Berlin", "30 2 * * *", "2026-10-25T01:00:00+02:00", "2026-10-25T02:30:00+02:00"},   // first pass
       {"Europe/Berlin", "30 2 * * *", "2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00"},   // not again
       {"Europe/Berlin", "30 2 * * *", "2026-10-25T02:10:00+01:00", "2026-10-26T02:30:00+01:00"},   // second pass
+      {"Europe/Berlin", "*/15 * * * *", "2026-10-25T02:50:00+02:00", "2026-10-25T03:00:00+01:00"},
+      {"Europe/Berlin", "*/15 * * * *", "2026-10-25T02:10:00+01:00", "2026-10-25T03:00:00+01:00"},
       {"Europe/Berlin", "0 9 * * 1-5", "2026-12-18T09:00:00+01:00", "2026-12-21T09:00:00+01:00"},  // Fri -> Mon
       {"Europe/Berlin", "0 9 * * mon-fri", "2026-12-19T08:00:00+01:00", "2026-12-21T09:00:00+01:00"},
       // New York: 02:00 -> 03:00 on 2026-03-08, 02:00 -> 01:00 on 2026-11-01.
@@ -90,6 +176,8 @@
       {"America/New_York", "30 1 * * *", "2026-11-01T01:30:00-04:00", "2026-11-02T01:30:00-05:00"},
       {"America/New_York", "0 * * * *", "2026-11-01T01:00:00-04:00", "2026-11-01T02:00:00-05:00"},
       {"America/New_York", "0 12 * * *", "2026-11-01T01:30:00-05:00", "2026-11-01T12:00:00-05:00"},
+      {"America/New_York", "*/20 * * * *", "2026-11-01T01:10:00-05:00", "2026-11-01T02:00:00-05:00"},
+      {"America/New_York", "30 2 * * *", "2026-03-08T03:00:00-04:00", "2026-03-09T02:30:00-04:00"},
       // Fields, names, lists and steps.
       {"UTC", "0 12 1 jan,JUL *", "2026-02-01T00:00:00Z", "2026-07-01T12:00:00Z"},
       {"UTC", "0 0 13 * fri", "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"},  // day of month or of week
@@ -119,6 +207,73 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, at(c.want)) << show(got);
     }
+  }
+}
+
+// Feeds each result back into next(), so a time that fires twice or goes missing shows up as a
+// shifted sequence.
+TEST(CronNext, ConsecutiveRuns) {
+  struct Case {
+    const char* zone;
+    const char* expr;
+    const char* start;
+    std::vector<const char*> want;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "30 2 * * *", "2026-03-28T00:00:00+01:00",
+       {"2026-03-28T02:30:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-30T02:30:00+02:00"}},
+      {"Europe/Berlin", "*/30 * * * *", "2026-03-29T01:00:00+01:00",
+       {"2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-29T03:30:00+02:00"}},
+      {"Europe/Berlin", "*/30 * * * *", "2026-10-25T02:00:00+02:00",
+       {"2026-10-25T02:30:00+02:00", "2026-10-25T03:00:00+01:00", "2026-10-25T03:30:00+01:00"}},
+      {"America/New_York", "30 1 * * *", "2026-10-31T00:00:00-04:00",
+       {"2026-10-31T01:30:00-04:00", "2026-11-01T01:30:00-04:00", "2026-11-02T01:30:00-05:00"}},
+      {"UTC", "0 0 31 * *", "2026-01-31T00:00:00Z",
+       {"2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z", "2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.expr + " from " + c.start);
+    LocalZone z(c.zone);
+    auto e = CronExpr::parse(c.expr);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    TimePoint t = at(c.start);
+    for (const char* want : c.want) {
+      auto got = e->next(t);
+      ASSERT_TRUE(got.has_value()) << want;
+      EXPECT_EQ(*got, at(want)) << show(got);
+      t = *got;
+    }
+  }
+}
+
+// A day has 96 quarter hours on the wall. The repeated hour adds none, and the four that the
+// clocks skip all fall on 03:00, which matches anyway.
+TEST(CronNext, QuarterHoursOfAWholeDay) {
+  LocalZone z("Europe/Berlin");
+  struct Case {
+    const char* before;  // the last minute of the day before
+    const char* end;     // the midnight that ends the day
+    int runs;
+  };
+  const Case cases[] = {
+      {"2026-06-09T23:59:00+02:00", "2026-06-11T00:00:00+02:00", 96},
+      {"2026-03-28T23:59:00+01:00", "2026-03-30T00:00:00+02:00", 92},
+      {"2026-10-24T23:59:00+02:00", "2026-10-26T00:00:00+01:00", 96},
+  };
+  auto e = CronExpr::parse("*/15 * * * *");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const TimePoint end = at(c.end);
+    int runs = 0;
+    for (TimePoint t = at(c.before);; ++runs) {
+      auto got = e->next(t);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_GT(*got, t) << show(got);  // otherwise the loop might not end
+      if (*got >= end) break;
+      t = *got;
+    }
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -183,6 +338,9 @@
       {"at 2026-10-01T09:00:00Z", {}, "", "2026-10-01T11:00:00+02:00", ""},
       {"at 2026-12-01 7:05", {}, "", "2026-12-01T07:05:00+01:00", ""},
       {"at 2026-12-01T07:05:09.5", {}, "", "2026-12-01T07:05:09+01:00", ""},
+      {"at 2026-03-29 02:30", {}, "", "2026-03-29T03:00:00+02:00", ""},           // in the gap
+      {"at 2026-10-25 02:30", {}, "", "2026-10-25T02:30:00+02:00", ""},           // first pass
+      {"at 2026-10-25T02:30:00+01:00", {}, "", "2026-10-25T02:30:00+01:00", ""},  // the offset picks the second
       {"at 2026-02-30", {}, "", "", "invalid time \"2026-02-30\""},
       {"at 2026-1-01", {}, "", "", "invalid time"},
       {"at 0227-01-02 03:04", {}, "", "", "invalid time \"0227-01-02 03:04\""},  // before any TimePoint
@@ -212,30 +370,68 @@
 }
 
 TEST(ParseSpec, ClockTimesAroundDaylightSavingChanges) {
-  LocalZone z("Europe/Berlin");
-  struct Case {
+  struct Case {
+    const char* zone;
     const char* now;
     const char* spec;
     const char* want;
   };
-  // The 25 and 23 hours run from 09:00 on the day of `now`, not from `now` itself: 07:00 UTC on 24
-  // October to 08:00 UTC on the 25th, and 08:00 UTC on 28 March to 07:00 UTC on the 29th. Adding a
-  // flat 24 hours would show 08:00 or 10:00 on the wall.
+  // The 25 and 23 hours run from 09:00 on the day of `now`, not from `now` itself. In Berlin that
+  // is 07:00 UTC on 24 October to 08:00 UTC on the 25th, and 08:00 UTC on 28 March to 07:00 UTC on
+  // the 29th. Adding a flat 24 hours would show 08:00 or 10:00 on the wall.
   const Case cases[] = {
       // The evening before the clocks go back: the next 09:00 on the wall, 25 hours on.
-      {"2026-10-24T20:00:00+02:00", "at 09:00", "2026-10-25T09:00:00+01:00"},
+      {"Europe/Berlin", "2026-10-24T20:00:00+02:00", "at 09:00", "2026-10-25T09:00:00+01:00"},
+      {"America/New_York", "2026-10-31T20:00:00-04:00", "at 09:00", "2026-11-01T09:00:00-05:00"},
       // And before they go forward: 23 hours on.
-      {"2026-03-28T20:00:00+01:00", "at 09:00", "2026-03-29T09:00:00+02:00"},
+      {"Europe/Berlin", "2026-03-28T20:00:00+01:00", "at 09:00", "2026-03-29T09:00:00+02:00"},
+      {"America/New_York", "2026-03-07T20:00:00-05:00", "at 09:00", "2026-03-08T09:00:00-04:00"},
       // A clock time that the change skips runs when the clocks have moved on.
-      {"2026-03-29T01:00:00+01:00", "at 02:30", "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", "2026-03-29T01:00:00+01:00", "at 02:30", "2026-03-29T03:00:00+02:00"},
+      {"America/New_York", "2026-03-08T01:00:00-05:00", "at 02:30", "2026-03-08T03:00:00-04:00"},
       // A clock time that occurs twice is its first occurrence.
-      {"2026-10-25T00:30:00+02:00", "at 02:30", "2026-10-25T02:30:00+02:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " at " + c.now);
+      {"Europe/Berlin", "2026-10-25T00:30:00+02:00", "at 02:30", "2026-10-25T02:30:00+02:00"},
+      {"America/New_York", "2026-11-01T00:30:00-04:00", "at 01:30", "2026-11-01T01:30:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.spec + " at " + c.now);
+    LocalZone z(c.zone);
     auto r = parse_spec(c.spec, at(c.now));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->at, at(c.want)) << format_rfc3339(r->at);
+  }
+}
+
+// parse_at takes the text without the "at" in front. The wording of its errors is left to the
+// ParseSpec rows.
+TEST(ParseAt, ClockTimesAndDates) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* text;
+    const char* want;  // "none" when the text is refused
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2026-06-10T08:59:00+02:00", "9:00:30", "2026-06-10T09:00:30+02:00"},
+      {"Europe/Berlin", "2026-06-10T08:59:00+02:00", "08:58:59", "2026-06-11T08:58:59+02:00"},
+      {"Europe/Berlin", "2026-12-31T23:59:59+01:00", "0:00", "2027-01-01T00:00:00+01:00"},  // into the next year
+      {"Europe/Berlin", "2026-10-25T02:30:00+01:00", "03:00", "2026-10-25T03:00:00+01:00"},
+      {"America/New_York", "2026-01-01T00:00:00-05:00", "2026-03-08 02:00", "2026-03-08T03:00:00-04:00"},
+      {"America/New_York", "2026-01-01T00:00:00-05:00", "2026-11-01T01:30:15", "2026-11-01T01:30:15-04:00"},
+      {"UTC", "2026-01-01T00:00:00Z", "2028-02-29", "2028-02-29T00:00:00Z"},
+      {"UTC", "2026-01-01T00:00:00Z", "2026-02-29", "none"},
+      {"UTC", "2026-01-01T00:00:00Z", "noon", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text + " at " + c.now);
+    LocalZone z(c.zone);
+    auto r = parse_at(c.text, at(c.now));
+    if (std::string(c.want) == "none") {
+      EXPECT_FALSE(r.ok());
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, at(c.want)) << show(*r);
+    }
   }
 }
 
